In JSON, an auth provider config has to be an object with a "type" key, even for the "microsoft" and "offline" providers, which store nothing else. Writing {"type":"offline"} by hand is needless ceremony when the tag already says everything.

Please let a config also be read from the plain string "microsoft" or "offline", wherever a config is read as a JSON value. The strings "telegram" and "ely.by" should fail by naming a missing field, and any other string should fail as an unknown variant. Tags stay case-sensitive. Object input must keep reading as before, and output must remain the object form.

The codec of AuthProviderConfig is json::TaggedCodec and nothing more. That codec takes an object, finds the "type" key and lets it choose the record for the other fields. For the "microsoft" provider the record's fields are an empty std::tuple, so the object carries exactly one piece of information, the tag. The "offline" provider is the same kind of record. For these two, the braces and the key add nothing that the string itself does not already say.

The need is therefore a second accepted spelling, and the question is where to put it. The codec definition is the right place, because the callers that read a config as a JSON value go through it. The optional read in the metadata function uses json::Codec<std::optional<AuthProviderConfig>>, which checks for null and then hands over to the codec of the config. Parsing from an already built tree writes the tree back to text and reads it with json_read, so it reaches the same codec. Accepting the string inside one parse function would make the result depend on which way a config comes in, and the file's opening comment promises the opposite.

I considered turning the string into a small object text and reading that with the existing codec. It would work for valid input, but any error would then carry a position in text that the user never wrote. Working on the caller's json::Reader directly avoids this, because the reader already has peek, read_str and the fail functions that I need. The JSON layer also offers untagged variants, but this is still a tagged value. Only the place of the tag differs.

So I wrap the tagged codec in a small struct, AuthProviderConfigCodec. Its read peeks at the next byte. If that byte is not a double quote, it calls json::TaggedCodec with the same reader and the same output. Objects, numbers and an empty input therefore go to the same codec as before. Peeking consumes only blanks, which a reader of a value has to skip anyway. The write and expecting functions both forward to the tagged codec, so the written form and the description of the expected value do not change.

If the next byte is a double quote, the text is read with read_str and looked up among kAuthProviderTags. The lookup already exists as the loop in auth_provider_kind_from_tag, but that function builds a JsonError with its own empty reader. Inside a codec the error has to be recorded in the reader in use, so that it gets the position in the real document. I move the loop into a helper, find_auth_provider_kind, which returns an optional Kind, and let both callers word the failure themselves. For auth_provider_kind_from_tag the results stay the same: "telegram" still gives the enumerator with value 1, and "Offline" still falls through to the unknown-variant error.

The two providers with required settings need a decision. The string "telegram" is a known tag, so calling it an unknown variant would mislead the user. Saying that a field is missing is accurate and tells the user what to do next. I report auth_base_url for "telegram" and client_id for "ely.by". The latter also needs client_secret, but one name is enough to show that the string cannot stand alone, and the object form probably stops at its first missing field as well.

Two inputs show the difference. For the document "offline", a JSON string, the present codec passes the string to json::TaggedCodec, which needs an object to find "type" in, so the read fails, probably with an invalid-type error. With the wrapper, peek returns the quote, the lookup finds position 3, and the output becomes AuthProviderConfig::offline(). If that config is written again, the result is {"type":"offline"}.

For the document "telegram" the read fails today too, but with an error about the shape of the value. With the wrapper the lookup finds position 1, the switch picks auth_base_url, and the reader records that this field is missing. The document {"type":"telegram"} does not start with a quote, so it still goes to the tagged codec and is judged there as it is now.

Writing stays in the object form on purpose. ser_auth_provider_config is used by the account storage, and older data and other readers may rely on an object with "type" in it. The consequence is that a config given as a string does not come back as the same text after it is read and written. I state that at the function, because someone who compares the two texts could take it for a mistake.

The weak point of a switch over Kind is that it repeats knowledge held by the records. If someone later gives the "microsoft" or "offline" provider a required field, the bare tag would silently produce a config without it. A static_assert on the tuple size of both records' fields stops the build in that case. I would prefer to derive the missing field's name from the record's table too, but that means depending on how the JSON layer stores a field's key, which I would have to check first. The switch has no default label, so a compiler with the usual warnings points out a provider that has no case.

The placement matters as well. The struct uses json::TaggedCodec and json::Record for these types, so it has to come after their specializations, for the same reason that the existing comment gives for the codecs. It also has to come before the macro line that names it. An unnamed namespace inside korvel keeps the struct and the helper local to this file.

A test should pin down that both bare tags equal their object forms through json_read, through a parsed tree and through the optional metadata read, where null must still give none. It should check that "telegram" and "ely.by" fail with the missing field's name, and that "Offline" as a document fails as an unknown variant. Finally, it should write a config that was read from a string and expect the object form.

@@ -5,6 +5,9 @@
  * telegram, ely.by, offline. A provider that is added or moved must take the same place in each of
  * these lists. The parse functions all end in the codecs defined here, so a config follows the
  * same rules whichever way it comes in.
+ *
+ * A provider without fields also reads from its tag alone, given as a JSON string, but is always
+ * written as an object. A new provider needs its own case in AuthProviderConfigCodec for this.
  */
 #include "instance/auth_provider_config.hpp"
 
@@ -15,7 +18,8 @@
 #include "utils/json.hpp"
 #include "utils/json_url.hpp"
 
-// The empty tuple leaves the "type" tag as all that this provider stores.
+// The empty tuple leaves the "type" tag as all that this provider stores. That is why the config
+// also reads from the bare tag; AuthProviderConfigCodec asserts that the tuple stays empty.
 template <>
 struct korvel::json::Record<korvel::MicrosoftAuthProvider> {
   static constexpr std::string_view name = "MicrosoftAuthProvider";
@@ -62,6 +66,68 @@
   }
 };
 
+namespace korvel {
+namespace {
+
+// The Kind whose tag equals the text exactly, case included. The position found is cast to Kind,
+// so "telegram" gives the enumerator with value 1; Kind must therefore count from 0 in the order
+// of the tags.
+std::optional<AuthProviderConfig::Kind> find_auth_provider_kind(std::string_view tag) {
+  for (size_t i = 0; i < std::size(kAuthProviderTags); ++i) {
+    if (kAuthProviderTags[i] == tag) return static_cast<AuthProviderConfig::Kind>(i);
+  }
+  return std::nullopt;
+}
+
+template <class T>
+constexpr bool kHasNoFields =
+    std::tuple_size_v<std::remove_cvref_t<decltype(json::Record<T>::fields)>> == 0;
+
+// Reads the tagged object or, for a provider without fields, the tag alone as a string. Writes
+// the object only.
+struct AuthProviderConfigCodec {
+  using Object = json::TaggedCodec<AuthProviderConfig>;
+  using Kind = AuthProviderConfig::Kind;
+
+  static_assert(kHasNoFields<MicrosoftAuthProvider> && kHasNoFields<OfflineAuthProvider>,
+                "a provider with fields cannot be read from its tag alone");
+
+  static bool read(json::Reader& r, AuthProviderConfig& out) {
+    if (r.peek() != '"') return Object::read(r, out);
+    std::string_view tag;
+    if (!r.read_str(tag)) return false;
+    const auto kind = find_auth_provider_kind(tag);
+    if (!kind) return r.fail_unknown_variant(tag, kAuthProviderTags, std::size(kAuthProviderTags));
+    return from_bare_tag(r, *kind, out);
+  }
+  static void write(json::Writer& w, const AuthProviderConfig& v) { Object::write(w, v); }
+  static std::string expecting() { return Object::expecting(); }
+
+ private:
+  // A provider that needs settings fails with the name of its first required field.
+  static bool from_bare_tag(json::Reader& r, Kind kind, AuthProviderConfig& out) {
+    std::string_view missing;
+    switch (kind) {
+      case Kind::Microsoft:
+        out = AuthProviderConfig::microsoft();
+        return true;
+      case Kind::Offline:
+        out = AuthProviderConfig::offline();
+        return true;
+      case Kind::Telegram:
+        missing = "auth_base_url";
+        break;
+      case Kind::ElyBy:
+        missing = "client_id";
+        break;
+    }
+    return r.fail_missing_field(missing);
+  }
+};
+
+}  // namespace
+}  // namespace korvel
+
 // The codecs come after the Record and Tagged specializations because C++ wants an explicit
 // specialization declared before the first use that would instantiate it.
 KORVEL_JSON_DEFINE_CODEC(korvel::MicrosoftAuthProvider,
@@ -70,7 +136,7 @@
 KORVEL_JSON_DEFINE_CODEC(korvel::ElyByAuthProvider, json::RecordCodec<korvel::ElyByAuthProvider>)
 KORVEL_JSON_DEFINE_CODEC(korvel::OfflineAuthProvider,
                          json::RecordCodec<korvel::OfflineAuthProvider>)
-KORVEL_JSON_DEFINE_CODEC(korvel::AuthProviderConfig, json::TaggedCodec<korvel::AuthProviderConfig>)
+KORVEL_JSON_DEFINE_CODEC(korvel::AuthProviderConfig, korvel::AuthProviderConfigCodec)
 
 namespace korvel {
 
@@ -112,12 +178,9 @@
   return t.finish();
 }
 
-// The match is exact, case included. The position found is cast to Kind, so "telegram" gives the
-// enumerator with value 1; Kind must therefore count from 0 in the order of the tags.
+// The lookup is the one that the codec uses for a bare tag, so both know the same tags.
 Result<AuthProviderConfig::Kind, JsonError> auth_provider_kind_from_tag(std::string_view tag) {
-  for (size_t i = 0; i < std::size(kAuthProviderTags); ++i) {
-    if (kAuthProviderTags[i] == tag) return static_cast<AuthProviderConfig::Kind>(i);
-  }
+  if (const auto kind = find_auth_provider_kind(tag)) return *kind;
   // The reader has no input to parse. It serves to word the error as the JSON layer does for an
   // unknown variant.
   json::Reader r("");
@@ -141,6 +204,8 @@
   return json::Codec<std::optional<AuthProviderConfig>>::read(reader, out);
 }
 
+// Appends the object form, also for a config that was read from a bare tag, so the text written
+// can differ from the text read.
 void ser_auth_provider_config(const AuthProviderConfig& config, std::string& out) {
   json_write_to(out, config);
 }
